In `cJQImageD3DXCodec::Decode`, an exception from one of the two pixel buffer allocations skips the code that frees the image record and closes the read handle. Both then leak, although the stream and the library lock are released. The largest images are the likeliest to trigger this, and a long-running program never gets that memory back.

Decode should release its record and handle however it ends, with the library's current codec set correctly for the close. The records that `Encode` takes from the library should be just as safe. Decoded pixels, encoded files and refusals must stay as they are.

`Decode` mixes two styles of ownership. The lock and the memory stream are held by objects, `cJQLockHolder<>` and `StreamRef`, so they are released on any way out. The `ImbrixHandle` from `ImbrixOpenRead` and the `ImbrixImageRecord` from `ImbrixReadHeader` are raw pointers, and they are released by `ImbrixFree(r)` and `ImbrixCloseRead(handle)` near the bottom of the function. That works only if control actually reaches the bottom.

Control does not have to reach it. While both raw pointers are live, the function constructs `raw`, a `std::vector<uint8>` sized for the whole image, and later calls `argb->resize`. Either can throw `std::bad_alloc`. The exception then unwinds past the two release calls, `StreamRef` drops its reference and the lock is released, but the record and the handle are lost. The leaked handle may also be left pointing at a stream that no longer exists.

The sizes make this more than a theoretical worry. An 8192 by 8192 image has 67108864 pixels, which is exactly `kImbrixMaxPixels`, so it is within the library's limits. At 32 bits per pixel, `raw` takes 268435456 bytes and `argb` needs the same again while `raw` is still alive. If the second allocation fails today, a record of 10864 bytes stays allocated, together with the handle and whatever state the codec keeps behind it. With the new code the same failure still reaches the caller as `std::bad_alloc`, but the record is freed and the handle is closed on the way.

There is a second awkwardness in the same lines. The library's current codec row is process-wide, so the right row should be selected again before a call on a handle. `Decode` spells that out by hand before the open, before `ImbrixReadPixels` and before the close, but not before `ImbrixReadHeader`. Under the lock that omission is harmless, since the row was selected just before. Still, the rule is scattered among the nested conditions, and any cleanup that runs automatically has to respect it too.

So I want one small object that owns both the row and the read handle. `ImageReader` asks `ImbrixCodecForContent` for the row, selects it and opens the stream. Its `Header` and `Pixels` members select the row before they forward the call, and its destructor selects the row before it closes. The selection rule for reading then lives in one place, and the close cannot run under another codec's row.

A failed construction must not lead to a close. If no codec recognises the data, the row is 0 and `handle` keeps its initial null. If the open fails, I set `handle` back to null explicitly, because I do not want to depend on what a codec leaves in the output pointer after a refusal. The destructor does nothing for a null handle, which matches the present code, where neither of those two early returns closes anything. `Decode` tests `reader.handle` and returns false in both cases.

For the records I use `std::unique_ptr` with a deleter that calls `ImbrixFree`, under the short alias `HookPtr`. The records come from the library's own allocation hook, so plain `delete` would be wrong. The library header already has `nImbrix::HookBlock`, but that type allocates its own block in its constructor and cannot take over one that a codec returned. A `unique_ptr` costs one standard include, `<memory>`, and it skips the deleter for a null pointer, which covers a header or about record that is not delivered.

The alternative is to wrap the allocations in a `try` block, release everything and rethrow. I reject it because it would repeat the release sequence in a second place and leave the nesting as it is. Allocating the buffers before opening the file is not possible either, because their size comes from the header record, which only an open handle can provide.

Order of destruction matters, and declaration order gives it to me. The lock comes first, then the stream, then the reader, then the record. They go in reverse: the record is freed, the handle is closed, the stream reference is dropped and the lock is released last. That is the sequence the present code follows on its normal path, so the close still has a live stream and still happens under the lock.

With cleanup automatic, the nested conditions in `Decode` can become early returns. The test on size and depth turns into its negation: refuse when `ImbrixValidDimensions` says no, or when `bytes` is neither 1 nor 4. The outputs are still written only after the pixels have been read. A refusal, or an exception from either allocation, therefore leaves the caller's width, height and pixels alone, because a `resize` that fails to allocate leaves a vector of `DWORD` unchanged.

Two inputs show that results hold. A 3 by 2 palette image has `bytes` equal to 1, so `raw` holds 6 bytes, the row stride is 3 and `argb` ends up with 6 `DWORD`s, now as before. An index whose entry has alpha 255, red 16, green 32 and blue 48 still becomes 0xFF102030. A record with `bufferBits` of 24 gives `bytes` equal to 3: today the inner block is skipped and `ok` stays false, and in the new code the early return gives false after the same cleanup.

`Encode` holds library records as raw pointers too. The about record is read and freed within two lines, and the image record lives from `ImbrixNewImageRecord(0)` until after the write. This function allocates nothing of its own between those points, so only an exception from inside a library call could lose them. Giving both to `HookPtr` closes that gap cheaply and keeps one ownership rule for records here. The image record is now freed after the encoded bytes have been copied into `*file` instead of just before, and no caller can notice that.

I leave the write handle as it is. Its close is part of the result, since a file counts only if both `ImbrixWriteImage` and `ImbrixCloseWrite` succeed, and a destructor has no good way to report a failed close. Closing can probably also write to the stream, so doing it during unwinding risks a second exception and termination. The explicit close right after the write is clearer, and no statement of this function that can throw by itself sits between the two.

Existing callers, such as the surface loader and the image utility, use the same signatures and need no change. A test should pin down that decoding a 32-bit file and an 8-bit palette file gives the same pixels as now, and that unrecognised data returns false with the outputs untouched. The leak itself needs an allocation that fails on demand: a replaced `operator new` that throws on the second large request, followed by a normal decode, would show that the library remains usable, and a leak checker would confirm that record and handle are gone.

@@ -2,6 +2,7 @@
 #include "image/d3dx/JQImageD3DXCodec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "image/ImbrixLibrary.h"
 #include "image/shape/ImbrixBlockCodec.h"
@@ -18,6 +19,42 @@
   // A copy would release the same reference a second time, so copying is ruled out.
   StreamRef(const StreamRef&) = delete;
   StreamRef& operator=(const StreamRef&) = delete;
+};
+
+// Owns a record that the library allocated and frees it through the library's own hook.
+struct HookFree {
+  void operator()(void* block) const { ImbrixFree(block); }
+};
+template <class T>
+using HookPtr = std::unique_ptr<T, HookFree>;
+
+// One image file open for reading, closed when the reader goes. The library's current codec is
+// process-wide, so each call on the handle, the close included, selects the file's own row first.
+// Use it under the library lock; the stream must outlive it.
+struct ImageReader {
+  sint32 row;
+  ImbrixHandle* handle = nullptr;
+  // The handle stays null when no codec recognises the content or the chosen one cannot open it.
+  explicit ImageReader(cIJQImageStream* stream) : row(ImbrixCodecForContent(stream)) {
+    if (!row) return;
+    ImbrixSelectCodec(row);
+    if (!ImbrixOpenRead(&handle, stream, 0, 1)) handle = nullptr;
+  }
+  ~ImageReader() {
+    if (!handle) return;
+    ImbrixSelectCodec(row);
+    ImbrixCloseRead(handle);
+  }
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+  HookPtr<ImbrixImageRecord> Header(sint32 imageIndex) const {
+    ImbrixSelectCodec(row);
+    return HookPtr<ImbrixImageRecord>(ImbrixReadHeader(handle, imageIndex));
+  }
+  bool Pixels(ImbrixImageRecord* record, void* buffer, sint32 rowStride) const {
+    ImbrixSelectCodec(row);
+    return ImbrixReadPixels(handle, record, buffer, rowStride);
+  }
 };
 
 // A format without a case gives 0, which Encode takes as a refusal.
@@ -47,45 +84,35 @@
   // it.
   cJQLockHolder<> lock(ImbrixLibraryLock());
   StreamRef stream(new cJQImageMemoryStream(data, size, 1));
-  const sint32 row = ImbrixCodecForContent(stream.s);
-  if (!row) return false;
-  ImbrixSelectCodec(row);
-  ImbrixHandle* handle = nullptr;
-  if (!ImbrixOpenRead(&handle, stream.s, 0, 1)) return false;
-  bool ok = false;
-  if (ImbrixImageRecord* r = ImbrixReadHeader(handle, 0)) {
-    const sint32 bytes = r->bufferBits / 8;
-    // The size is checked before it is used for allocation. Only one-byte palette indices and
-    // four-byte pixels are handled; other depths end in false, after the record and handle are
-    // released.
-    if (ImbrixValidDimensions(r->width, r->height) && (bytes == 1 || bytes == 4)) {
-      // The 64-bit product keeps large sizes from wrapping. A 3 by 2 palette image takes 6 bytes
-      // here with a row stride of 3, and becomes 6 DWORDs.
-      std::vector<uint8> raw(uint64(r->width) * r->height * bytes);
-      ImbrixSelectCodec(row);
-      if (ImbrixReadPixels(handle, r, raw.data(), r->width * bytes)) {
-        argb->resize(uint64(r->width) * r->height);
-        if (bytes == 4) {
-          // Bytes in the order blue, green, red, alpha already form an ARGB DWORD on a
-          // little-endian machine, so no swapping is needed.
-          std::memcpy(argb->data(), raw.data(), raw.size());
-        } else {
-          for (size_t i = 0; i < raw.size(); ++i) {
-            // An entry with alpha 255, red 16, green 32 and blue 48 becomes 0xFF102030.
-            const ImbrixPaletteEntry& p = r->palette[raw[i]];
-            (*argb)[i] = DWORD(p.alpha) << 24 | DWORD(p.red) << 16 | DWORD(p.green) << 8 | p.blue;
-          }
-        }
-        *width = UINT(r->width);
-        *height = UINT(r->height);
-        ok = true;
-      }
+  // Declared after the lock and the stream, the reader and the record go before them on every way
+  // out, a failed allocation of the pixel buffers included.
+  ImageReader reader(stream.s);
+  if (!reader.handle) return false;
+  const HookPtr<ImbrixImageRecord> r = reader.Header(0);
+  if (!r) return false;
+  const sint32 bytes = r->bufferBits / 8;
+  // The size is checked before it is used for allocation. Only one-byte palette indices and
+  // four-byte pixels are handled; other depths end in false.
+  if (!ImbrixValidDimensions(r->width, r->height) || (bytes != 1 && bytes != 4)) return false;
+  // The 64-bit product keeps large sizes from wrapping. A 3 by 2 palette image takes 6 bytes here
+  // with a row stride of 3, and becomes 6 DWORDs.
+  std::vector<uint8> raw(uint64(r->width) * r->height * bytes);
+  if (!reader.Pixels(r.get(), raw.data(), r->width * bytes)) return false;
+  argb->resize(uint64(r->width) * r->height);
+  if (bytes == 4) {
+    // Bytes in the order blue, green, red, alpha already form an ARGB DWORD on a little-endian
+    // machine, so no swapping is needed.
+    std::memcpy(argb->data(), raw.data(), raw.size());
+  } else {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // An entry with alpha 255, red 16, green 32 and blue 48 becomes 0xFF102030.
+      const ImbrixPaletteEntry& p = r->palette[raw[i]];
+      (*argb)[i] = DWORD(p.alpha) << 24 | DWORD(p.red) << 16 | DWORD(p.green) << 8 | p.blue;
     }
-    ImbrixFree(r);
-  }
-  ImbrixSelectCodec(row);
-  ImbrixCloseRead(handle);
-  return ok;
+  }
+  *width = UINT(r->width);
+  *height = UINT(r->height);
+  return true;
 }
 
 bool cJQImageD3DXCodec::Encode(D3DXIMAGE_FILEFORMAT format, UINT width, UINT height, const DWORD* argb,
@@ -101,11 +128,10 @@
   ImbrixSelectCodec(row);
   // Stays in force when the codec gives no about record or reports a default quality of 0.
   sint32 quality = 75;
-  if (ImbrixAboutRecord* about = ImbrixAbout()) {
+  if (const HookPtr<ImbrixAboutRecord> about{ImbrixAbout()}) {
     if (about->defaultQuality) quality = sint32(about->defaultQuality);
-    ImbrixFree(about);
-  }
-  ImbrixImageRecord* r = ImbrixNewImageRecord(0);
+  }
+  const HookPtr<ImbrixImageRecord> r(ImbrixNewImageRecord(0));
   if (!r) return false;
   r->width = sint32(width);
   r->height = sint32(height);
@@ -119,13 +145,12 @@
   ImbrixHandle* handle = nullptr;
   bool ok = false;
   if (ImbrixOpenWrite(&handle, stream.s, 0, 1)) {
-    ok = ImbrixWriteImage(handle, r, argb, sint32(width) * 4);
+    ok = ImbrixWriteImage(handle, r.get(), argb, sint32(width) * 4);
     ImbrixSelectCodec(row);
     // Closing comes first in the expression so that it also runs after a failed write. Both must
     // succeed for the file to count.
     ok = ImbrixCloseWrite(handle) && ok;
   }
-  ImbrixFree(r);
   if (ok) *file = stream.s->Data();
   return ok;
 }
